When a round of the loopback test in the 32-bit Windows host fails, the output hides the cause. One message covers both GetTXPacket returning nothing and a packet with wrong bytes, and a failed decode shows none of the decoded fields. After an empty GetTXPacket the round still feeds whatever the packet record holds to the receiver. Stopping early on too many failures also makes the statistics check fail by one round. Failures in a round should say which call failed and which values came back, and the statistics check should compare against the rounds actually run.

Each round makes one packet, takes it out with GetTXPacket, feeds its bytes to RXByteIn and decodes the result with GetRXData. The checks themselves are strict, but two of them join a return value and several fields with && and then print a fixed sentence. The macro adds the text of the condition, which names the parts but not their values. Whoever reads the output of a failed run therefore has to rerun the host under a debugger to learn which part was false.

The GetTXPacket check has a second problem. The header states that the function returns 0 with the record untouched when nothing is queued. The loop after the check still runs up to p.NumOfBytes. In round 0 that field is uninitialised, because p is a plain local in main. In a later round it holds the previous round's packet, so those 8 old bytes go through RXByteIn again. They probably decode correctly, and the only message then claims that the packet has the wrong bytes, although no packet was handed out.

I separate the return value from the content in both places. The return value gets its own check, and the content is checked only when the call returned -1, so no condition is lost: a return value other than -1 still counts as a failure. Setting p.NumOfBytes to 0 before GetTXPacket makes the feeding loop empty when nothing is handed out. I prefer that to leaving the round early, because the GetRXData check and the draining of the monitor queue still run, and the round stays complete for the counting afterwards.

For wrong packet bytes I want the actual bytes next to the expected ones. A small function that returns the text fits the CHECK macro, because the macro evaluates its message arguments only on failure. It prints the length and at most 16 bytes, which is twice the expected length of 8, and marks a longer packet with dots. The length is exactly what may be wrong here, so the function must not trust it: a negative length prints no bytes, and a large one stops at 16. For the same reason the feeding loop is also bounded by KIVO_PACKET_BYTES, the size of the array it reads.

The early stop has an error of its own. The break at the end of the body leaves i at the index of the round that just finished, while the statistics check uses i as the number of rounds. If every round fails one check and the earlier checks passed, the limit is exceeded in the round with i equal to 20. By then 21 packets have gone out and come back, so TotalBytes is 336, but the check expects 16 * 20, which is 320. It reports a statistics fault that does not exist. With the limit in the loop condition, i becomes 21 before the loop ends, and 16 * 21 matches.

Take a decode fault as an example: the packet is right, but r.EDM comes back as 2 in round 0. Today the message says only that the looped-back packet did not decode. With the new check it reads "round 0: decoded source 1 destination 4, 1 data bytes, first 0x00, EDM 2, ACK 1", and the wrong field is obvious. If nothing is queued in round 5, the output says that GetTXPacket returned 0 and then that GetRXData returned 0, and no old bytes are fed in between.

One visible consequence is that an empty GetTXPacket can now count as two failures in a round, so the limit of 20 may be passed after fewer rounds. That is harmless, since the run has failed either way and each message is true. The SendData and RXByteIn messages gain the round, or the byte's value, for the same purpose. The statistics message names the number of rounds, because its counts mean little without it.

A passing run must behave as before: 1000 rounds, the same calls in the same order, and i equal to 1000 at the statistics check. This file is itself the test, so what matters is that every condition checked today is still checked. The new text function needs only snprintf from stdio.h, which is already included.

@@ -22,12 +22,27 @@
         }                                                                                          \
     } while (0)
 
+/* A packet's length and its first 16 bytes in hex, for a failure message. The next call overwrites
+ * the text. */
+static const char* packet_text(const PacketRecord* p) {
+    static char text[80];
+    int shown = p->NumOfBytes < 16 ? p->NumOfBytes : 16;
+    int len = snprintf(text, sizeof text, "%d bytes:", p->NumOfBytes);
+    int k;
+
+    for (k = 0; k < shown; ++k)
+        len += snprintf(text + len, sizeof text - (size_t)len, " %02X", p->PacketBytes[k]);
+    if (p->NumOfBytes > shown) snprintf(text + len, sizeof text - (size_t)len, " ...");
+    return text;
+}
+
 int main(void) {
     static const uint8_t expected[] = {0x54, 0x51, 0x41, 0x04, 0x01, 0x00, 0x48, 0xBA};
     TXDataRecord tx;
     PacketRecord p;
     RXDataRecord r;
     StatisticsRecord s;
+    int32_t got;
     int i, k;
 
     CHECK(DLLVersion() == 0x0001, "version 0x%04X", DLLVersion());
@@ -36,32 +51,44 @@
     CHECK(s.TotalBytes == 0 && s.StatisticsSince > 0.0, "start-up did not clear the statistics");
     SetDebugMode(0);
 
-    for (i = 0; i < 1000; ++i) {
+    /* Too many failures end the loop early; afterwards i is the number of rounds run. */
+    for (i = 0; i < 1000 && failures <= 20; ++i) {
         SetMyAddress(1);
         memset(&tx, 0, sizeof tx);
         tx.DestinationAddress = 4;
         tx.NumOfDataBytes = 1;
         tx.EDM = 4;
         tx.ACK = 1;
-        CHECK(SendData(&tx) == -1, "SendData refused");
-        CHECK(GetTXPacket(&p) == -1 && p.NumOfBytes == 8 && memcmp(p.PacketBytes, expected, 8) == 0,
-              "round %d: the packet is not 54 51 41 04 01 00 48 BA", i);
+        CHECK(SendData(&tx) == -1, "round %d: SendData refused", i);
+        p.NumOfBytes = 0; /* GetTXPacket leaves p untouched when nothing is queued */
+        got = GetTXPacket(&p);
+        CHECK(got == -1, "round %d: GetTXPacket returned %ld", i, (long)got);
+        if (got == -1)
+            CHECK(p.NumOfBytes == 8 && memcmp(p.PacketBytes, expected, 8) == 0,
+                  "round %d: the packet is not 54 51 41 04 01 00 48 BA but %s", i,
+                  packet_text(&p));
 
         SetMyAddress(4);
-        for (k = 0; k < p.NumOfBytes; ++k)
-            CHECK(RXByteIn(p.PacketBytes[k]) == -1, "round %d: RXByteIn byte %d", i, k);
-        CHECK(GetRXData(&r) == -1 && r.SourceAddress == 1 && r.DestinationAddress == 4 &&
-                  r.NumOfDataBytes == 1 && r.DataBytes[0] == 0 && r.EDM == 4 && r.ACK == 1,
-              "round %d: the looped-back packet did not decode", i);
+        for (k = 0; k < p.NumOfBytes && k < KIVO_PACKET_BYTES; ++k)
+            CHECK(RXByteIn(p.PacketBytes[k]) == -1, "round %d: RXByteIn byte %d (0x%02X)", i, k,
+                  p.PacketBytes[k]);
+        got = GetRXData(&r);
+        CHECK(got == -1, "round %d: GetRXData returned %ld", i, (long)got);
+        if (got == -1)
+            CHECK(r.SourceAddress == 1 && r.DestinationAddress == 4 && r.NumOfDataBytes == 1 &&
+                      r.DataBytes[0] == 0 && r.EDM == 4 && r.ACK == 1,
+                  "round %d: decoded source %ld destination %ld, %d data bytes, first 0x%02X, "
+                  "EDM %d, ACK %d",
+                  i, (long)r.SourceAddress, (long)r.DestinationAddress, r.NumOfDataBytes,
+                  r.DataBytes[0], r.EDM, r.ACK);
         while (GetSPYData(&r)) {
         }
-        if (failures > 20) break;
     }
 
     GetStatistics(&s);
     CHECK(s.TransmittedPackets == i && s.ReceivedPackets == i && s.TotalBytes == 16 * i,
-          "statistics: transmitted %ld received %ld total bytes %ld", (long)s.TransmittedPackets,
-          (long)s.ReceivedPackets, (long)s.TotalBytes);
+          "statistics after %d rounds: transmitted %ld received %ld total bytes %ld", i,
+          (long)s.TransmittedPackets, (long)s.ReceivedPackets, (long)s.TotalBytes);
     ClearStatistics();
     GetStatistics(&s);
     CHECK(s.TransmittedPackets == 0 && s.TotalBytes == 0, "ClearStatistics left counts");
